When a server answers a download with an error status and a very large or slow error page, Get reports "larger than … bytes" or a libcurl transfer error instead of the status. That sends whoever reads the log after a size limit or network problem when the file is simply missing. An answer of 400 or above should end as "HTTP" plus its status, without waiting for the error page.

After curl_easy_perform, Get reads the status but consults it last. The first test is state.TooLarge or CURLE_FILESIZE_EXCEEDED, the second is any code other than CURLE_OK, and only a transfer that ran to its end reaches the status test. The comment there promises that a 404 with a page still ends as "HTTP 404", but that holds only if the page fits under Options.MaxBytes and arrives within Options.Timeout. In addition, nothing tells libcurl that the body of an error answer is unwanted, so it is transferred like a real file.

With the default options, MaxBytes is 8388608 and Timeout is 30000 ms. A 404 whose page announces 9000000 bytes gives "larger than 8388608 bytes" today, although the file does not exist and its size is unknown. A 503 whose page trickles in for longer than the timeout gives libcurl's timeout text after the full wait. With the change, these two become "HTTP 404" and "HTTP 503", and the second no longer has to wait for the page. A 200 answer of 9000000 bytes still ends as "larger than 8388608 bytes".

Two things are needed. Setting CURLOPT_FAILONERROR makes libcurl stop on a status of 400 or above instead of fetching the page. On its own it is not enough: the transfer then ends with CURLE_HTTP_RETURNED_ERROR, so the generic branch would replace the number with libcurl's own wording. libcurl may also check an announced length before it acts on the status, and it documents that some authentication answers can slip past this option. So the status has to be judged ahead of the size and the transfer code, whatever ended the transfer. Moving the test alone would correct the text but would still spend time on a page that is thrown away.

I cannot simply move the present range test to the front. A failed connection leaves status at 0, and a redirect whose target cannot be reached may leave a 3xx status behind; both must keep libcurl's explanation. Statuses of 400 and above are different, because redirects do not continue from them, so they can win unconditionally. Other statuses outside 2xx count only when code is CURLE_OK, which is the case in which they are reported today. The size test stays ahead of the generic code test, because a stop from take or progress surfaces there as a write or callback error.

Data is still cleared on these failures, and Ok stays false, so only the Error text and the waiting time differ for a caller. One side effect is that a cancel that lands after an error status has arrived now reports that status instead of the abort. A test should pin down a 404 with a page above a small MaxBytes, an error answer whose page stalls, and an oversized 200 that keeps its size message.

@@ -82,6 +82,9 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, Options.MaxRedirects);
+  // A status of 400 or above ends the transfer without its page, which nobody reads: a large or
+  // slow error page must not use up the size cap or the time-out.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Options.ConnectTimeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(Options.Timeout.count()));
@@ -95,7 +98,18 @@
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Tested first, since a stop from take or progress surfaces as a write or callback error code.
+  // An error status is final, since no redirect leads on from it, and it is reported whatever ended
+  // the transfer: a 404 with a page of any size ends as "HTTP 404".
+  const bool refused = status >= 400;
+  // Any other status counts only after a complete transfer. Without an answer it is 0, and after a
+  // redirect to an unreachable host it may still be that of the redirect; code says more then.
+  const bool unexpected = code == CURLE_OK && (status < 200 || status >= 300);
+  if (refused || unexpected) {
+    result.Data.clear();
+    result.Error = QStringLiteral("HTTP %1").arg(status);
+    return result;
+  }
+  // Tested before code, since a stop from take or progress surfaces as a write or callback error.
   if (state.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.Data.clear();
     result.Error = QStringLiteral("larger than %1 bytes").arg(Options.MaxBytes);
@@ -106,13 +120,6 @@
     result.Error = QString::fromUtf8(curl_easy_strerror(code));
     return result;
   }
-  // Redirects were followed, so this is the final answer: a 404 with a page still ends as "HTTP
-  // 404".
-  if (status < 200 || status >= 300) {
-    result.Data.clear();
-    result.Error = QStringLiteral("HTTP %1").arg(status);
-    return result;
-  }
   result.Ok = true;
   return result;
 }
